The option parsing in gallery's main is hard to read: options match through negated strcmp calls, and the check for a following value is written out twice. Make the comparisons read as plain equality and state that check once, with command lines behaving exactly as today.

The argument loop in main tests argv[i] against four option names with !std::strcmp(argv[i], ...). strcmp returns 0 for equal strings, so each condition has to be read as its opposite: the negation sign means "matches". The --png and --page branches also repeat i + 1 < argc, and the reader needs a comment to learn that this expression stands for "a value follows". Nothing is wrong with the results; the cost falls on whoever adds or reviews an option, because a forgotten negation would still compile.

I take a std::string_view of argv[i] at the top of each iteration and compare it with ==, which says directly what is meant. A view suits this better than a std::string, because it does not copy, and the argv strings outlive the loop. I also name the repeated bound hasValue, computed once per iteration before any branch advances i. A table of options would be another way, but four options with different actions do not justify one. I leave std::atoi alone, since replacing it could change which page texts are accepted.

The order of the tests must stay as it is. --version is still answered inside the loop, so a bad argument before it reaches Usage first, and arguments after it are not looked at. With the single argument --png, argc is 2 and i is 1, so i + 1 < argc is false and the chain falls through to Usage. Under the new lines hasValue is false for the same reason, and the outcome is the same. With --png out --page 3, the present code sets pngDir to out and page to 3, and so does the new code, because the ++i inside each branch stays.

The comment that mentions the i + 1 test has to refer to hasValue instead. <cstring> gives way to <string_view>, as strcmp is its only use here. A test should pin down a trailing --png, a trailing --page, an unknown option before --version, and --version followed by an unknown option.

@@ -5,9 +5,9 @@
 //   --version prints the version and exits before doing anything else.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "apps/gallery/gallery.h"
 #include "foundation/winapi/user/user.h"
@@ -63,19 +63,21 @@
     int page = 1;
     bool firstFrame = false;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool hasValue = i + 1 < argc;
         // Answered inside the loop, so arguments after it are not looked at, while a bad one
         // before it still ends in the usage text.
-        if (!std::strcmp(argv[i], "--version")) {
+        if (arg == "--version") {
             std::printf("gallery 0.1\n");
             return 0;
         }
-        // An option that needs a value but comes last fails its i + 1 test and falls through to
+        // An option that needs a value but comes last finds hasValue false and falls through to
         // Usage.
-        if (!std::strcmp(argv[i], "--first-frame"))
+        if (arg == "--first-frame")
             firstFrame = true;
-        else if (!std::strcmp(argv[i], "--png") && i + 1 < argc)
+        else if (arg == "--png" && hasValue)
             pngDir = argv[++i];
-        else if (!std::strcmp(argv[i], "--page") && i + 1 < argc)
+        else if (arg == "--page" && hasValue)
             page = std::atoi(argv[++i]);
         else
             return Usage();
